The window drag tests leave parts of the drag rule unchecked. Only red decides a hit, and the sample below the layer's bottom edge lands on zero bytes, so a missing bound there would go unnoticed. A drag layer inside a positioned group is never drag-tested, and neither is a press that misses the layer or one made with dragging switched off.

Please cover these cases, along with a layer placed left of and above its parent, a partly black layer and the vertical press position. Mistakes here make the window drag from the wrong spot. Existing checks must stay.

The hit test in HitIsANonBlackPixelInsideExclusiveBounds works on a 4 by 3 layer at (100, 20). It colours one pixel, the last one, with red 1, and it plants 0xFF in the byte just past the last pixel. The only positive case is therefore (103, 22). An implementation that looks at the red byte alone would pass, although the rule is that any non-black pixel counts.

The case for the bottom edge is weaker than its comment suggests. The point (103, 23) maps to column 3, row 3, which is pixel index 15 in the buffer. Those bytes are zero, so a version of Wnd_DragHit that forgets the lower bound would read black there and still answer false. The planted byte sits at offset (2 * 4 + 4) * 4, which is 48, and that is column 0 of row 3. The point (100, 23) lands on it exactly, so it is the sample that tells a checked bound from a missing one.

The left edge has a similar problem. The point (99, 20) maps to column -1 in row 0, which lies before the buffer, so what a broken version would read there is not under the fixture's control. If the pixel (3, 1) is coloured, the point (99, 22) becomes useful: column -1 of row 2 has the same index, 7, as column 3 of row 1. Without a left bound it would hit a green pixel, and with the bound it must be false. The same coloured pixel also serves as the green-only hit at (103, 21).

So I colour (1, 1) with blue 1 and (3, 1) with green 1, and I keep (2, 1) untouched between them. The expected answers are true for (101, 21) and (103, 21), and false for (102, 21), (99, 22) and (100, 23). The five present cases keep their values, because neither new pixel is one that they read.

The origin test checks a leaf at (3, 4) in a group at (100, 50), and it expects (103, 54) with the root's 1000 left out. Both offsets are positive, so a sum that drops or clamps a negative position would pass. Moving the same leaf to (-130, -60) must give (-30, -10). I set l and t back to zero before the second call, so the check does not depend on whether Wnd_LayerOrigin overwrites its outputs or adds to them.

The press test puts one drag layer directly below the root at (700, 10), asks Wnd_DragTest about three points, and sends one left press at (710, 30). Only the successful press goes through Win_HandleMessage. Nothing says that a press beside the layer must leave dragRequest alone, and nothing covers a null dragLayer, which window.h documents as dragging off. The test also reads dragPressX but not dragPressY, so a handler that stored x in both would be accepted.

For the misses I compare dragRequest with its value just before the press. A plain comparison with 0 would assume that no earlier test in the same process has left a request pending, and the press test itself leaves one. The comparison has a limit: if a request for window 0 is already pending, a wrong second request looks the same. For that reason the misses come before the first successful press, both within the press test and in the test without a drag layer, which I place ahead of it.

I do not assert that dragPressX and dragPressY stay unchanged after a miss. The header describes them only as part of the requests, and whether the handler writes them on a press that does not drag would still have to be checked. For the successful press I do expect dragPressY to be 30, as the counterpart of the 710 already expected for x. The fixture gives the picture and the shown area the same size, so client and logical positions should coincide.

The remaining gap is the combination of origin and hit test. The origin sum is tested alone, and Wnd_DragTest is tested only with a layer whose own position is the whole answer. If Wnd_DragTest used the layer's x and y directly instead of the sum, every present check would pass. A leaf at (20, 30) in a group at (300, 200) closes that gap, because its real origin is (320, 230).

I choose the sample points for that 50 by 40 leaf so that each plausible mistake gives a different answer. Columns 25 to 49 are coloured and the rest stay black. The point (360, 250) is column 40, row 20, and must hit, while (330, 250) is column 10 and must not. The point (60, 50) would hit a coloured pixel if the group were ignored, and (340, 210) would hit one if the leaf's own offset were ignored. Both must be false. The point (360, 280) is row 50, below the layer. The samples stay several pixels away from the edges, since exact bounds belong to the Wnd_DragHit cases.

Three tests now need a drag layer that is set and then cleared, and two of them need a left press. I could repeat the assignments and the seven-line PlatEvent setup, but the closing reset of g_WinRun.dragLayer is easy to forget, and a forgotten one leaves a pointer to a dead stack node for whichever test runs next. A small scope object does the reset in its destructor. It is declared after the nodes, so it is destroyed before them. The press becomes a short function, and TinyLayer gains a way to colour a range of columns, which also replaces the nested loop in the press test.

I considered building these helpers into window_fixture.h, but they serve only the drag tests, so they stay beside TinyLayer. I also leave scaled windows and other mouse buttons out. Their expected results depend on the mapping and on handler rules that these tests do not establish, and a guess there would be worse than no check.

The present assertions keep their values throughout: the three Wnd_DragTest points in the press test, the request of 1, the 710 and the left-button value. The opening comment of the file speaks of a drag hit test and dropped files only, so I widen it to mention grouped layers and presses. After this, a mistake in a bound, a colour channel, the group offset or the handling of a missed press should each fail a check with an obvious meaning.

@@ -1,4 +1,4 @@
-// Drag hit test on a small layer fixture, and dropped files.
+// Drag test on small layers, alone and in a group, presses, and dropped files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,13 +25,37 @@
     uint8_t* p = buf.data() + (y * img.width + x) * 4;
     p[0] = b; p[1] = g; p[2] = r; p[3] = 255;
   }
+  // Colours the columns x0..x1 - 1 over the full height.
+  void FillColumns(uint32_t x0, uint32_t x1, uint8_t b, uint8_t g, uint8_t r) {
+    for (uint32_t y = 0; y < img.height; ++y)
+      for (uint32_t x = x0; x < x1; ++x) Set(x, y, b, g, r);
+  }
   ~TinyLayer() { img.pixels = nullptr; }
 };
+
+// The drag layer for one test; dragging is off again afterwards.
+struct DragLayerScope {
+  explicit DragLayerScope(ObjNode* node) { g_WinRun.dragLayer = node; }
+  ~DragLayerScope() { g_WinRun.dragLayer = nullptr; }
+};
+
+// Left button pressed at a client position of the main window.
+void Press(WindowRec* rec, int32_t x, int32_t y) {
+  PlatEvent e;
+  e.msg = PlatMsg::ButtonDown;
+  e.window = 0;
+  e.a = 1;
+  e.x = x;
+  e.y = y;
+  Win_HandleMessage(rec, e);
+}
 
 TEST(WindowDrag, HitIsANonBlackPixelInsideExclusiveBounds) {
   TinyLayer t(4, 3);
   t.Set(3, 2, 0, 0, 1);   // red 1 counts
   t.Set(0, 0, 0, 0, 0);
+  t.Set(1, 1, 1, 0, 0);   // so does blue 1
+  t.Set(3, 1, 0, 1, 0);   // and green 1
   // Bytes just past the last pixel of a row must never decide a hit.
   t.buf[(2 * 4 + 4) * 4] = 0xFF;
   struct Case { int32_t x, y; bool hit; };
@@ -41,6 +65,11 @@
       {103, 23, false},   // one past the bottom edge
       {100, 20, false},   // black
       {99, 20, false},
+      {101, 21, true},    // blue alone
+      {103, 21, true},    // green alone
+      {102, 21, false},   // black between them
+      {99, 22, false},    // left edge: the pixel before it in memory is green
+      {100, 23, false},   // bottom edge: right on the byte set past the end
   };
   for (const Case& c : cases) EXPECT_EQ(Wnd_DragHit(c.x, c.y, 100, 20, &t.img), c.hit) << c.x << "," << c.y;
   EXPECT_FALSE(Wnd_DragHit(0, 0, 0, 0, nullptr));
@@ -63,34 +92,69 @@
   Wnd_LayerOrigin(&leaf, &l, &t);
   EXPECT_EQ(l, 103);
   EXPECT_EQ(t, 54);
+  leafImg.x = -130;  // left of and above its group, and of the picture
+  leafImg.y = -60;
+  l = t = 0;
+  Wnd_LayerOrigin(&leaf, &l, &t);
+  EXPECT_EQ(l, -30);
+  EXPECT_EQ(t, -10);
+}
+
+TEST(WindowDrag, NoDragLayerMeansNoDrag) {
+  WindowRec* rec = MainWindow(800, 600);
+  ASSERT_NE(rec, nullptr);
+  DragLayerScope drag(nullptr);
+  const auto before = g_WinRequests.dragRequest.load();
+  EXPECT_FALSE(Wnd_DragTest(rec, 720, 20));
+  Press(rec, 720, 20);
+  EXPECT_EQ(g_WinRequests.dragRequest.load(), before);
 }
 
 TEST(WindowDrag, PressOnAnOffsetDragLayerRequestsTheDrag) {
   WindowRec* rec = MainWindow(800, 600);
   ASSERT_NE(rec, nullptr);
   TinyLayer t(50, 40);
-  for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 50; ++x) t.Set(x, y, 10, 20, 30);
+  t.FillColumns(0, 50, 10, 20, 30);
   t.img.x = 700;  // far right of the picture: x is never below the layer's width
   t.img.y = 10;
   ObjNode root{}, node{};
   node.parent = &root;
   node.record = &t.img;
-  g_WinRun.dragLayer = &node;
+  DragLayerScope drag(&node);
   EXPECT_TRUE(Wnd_DragTest(rec, 720, 20));
   EXPECT_FALSE(Wnd_DragTest(rec, 690, 20));
   EXPECT_FALSE(Wnd_DragTest(rec, 800, 20));  // outside the picture
-  PlatEvent e;
-  e.msg = PlatMsg::ButtonDown;
-  e.window = 0;
-  e.a = 1;
-  e.x = 710;
-  e.y = 30;
-  Win_HandleMessage(rec, e);
+  const auto before = g_WinRequests.dragRequest.load();
+  Press(rec, 690, 20);  // beside the layer: no request
+  EXPECT_EQ(g_WinRequests.dragRequest.load(), before);
+  Press(rec, 710, 30);
   EXPECT_EQ(g_WinRequests.dragRequest.load(), 1);
   EXPECT_EQ(g_WinRequests.dragPressX.load(), 710);
+  EXPECT_EQ(g_WinRequests.dragPressY.load(), 30);
   EXPECT_EQ(g_WinRequests.lastMouseButton.load(), 1u);
-  g_WinRun.dragLayer = nullptr;
+}
+
+TEST(WindowDrag, LayerInAGroupIsHitWhereTheGroupPutsIt) {
+  WindowRec* rec = MainWindow(800, 600);
+  ASSERT_NE(rec, nullptr);
+  LayerImage groupImg;
+  groupImg.x = 300;
+  groupImg.y = 200;
+  TinyLayer t(50, 40);
+  t.FillColumns(25, 50, 10, 20, 30);  // the left half stays black
+  t.img.x = 20;
+  t.img.y = 30;
+  ObjNode root{}, group{}, leaf{};
+  group.parent = &root;
+  group.record = &groupImg;
+  leaf.parent = &group;
+  leaf.record = &t.img;
+  DragLayerScope drag(&leaf);
+  EXPECT_TRUE(Wnd_DragTest(rec, 360, 250));
+  EXPECT_FALSE(Wnd_DragTest(rec, 330, 250));  // black half
+  EXPECT_FALSE(Wnd_DragTest(rec, 60, 50));    // the layer's own position alone
+  EXPECT_FALSE(Wnd_DragTest(rec, 340, 210));  // the group's position alone
+  EXPECT_FALSE(Wnd_DragTest(rec, 360, 280));  // below the layer
 }
 
 TEST(WindowDrop, GroupedFilesWithFolderMarkAndBackslashes) {
